kipd's end-to-end tests send accepted insert and remove events only while the start-up rebuild runs. They should also cover an insert and a removal on a daemon that is already up, and what a restarted daemon makes of such units: it should go by presence again, not by earlier events. The tests should also show that a refused frame leaves the failover role alone. When an expected sequence of log or journal lines is wrong, the failure should name every line at fault and say whether it is absent or misplaced. No existing check may be lost.

These tests judge kipd by two texts, the FRU tree service's journal and the daemon's log. The start-up case checks both against long ordered lists. Each list has its own loop, which looks for a line from the last found position on and breaks at the first line it cannot find. The message is "missing or out of order", so the reader of a failure has to scan the whole text to learn which of the two it is.

The break is the more costly part. Suppose the journal lacks both `poweronFanTray(0) = 0` and `insertPowerSupply(0) = 0`, and everything else is in place. The present loop reports the first one and stops, so the second shows up only after the first has been dealt with. With `inOrder` both are named as missing in one failure, followed by the journal. If `insertFanTray(1) = 0` stands before `insertFanTray(0) = 0` instead, the loop finds tray 0 and then cannot find tray 1 further on. The new message calls tray 1 out of order, because the text does contain it at an earlier position.

I also want the search to resume after the matched text. At present the next search starts at the position of the last match, so a list that names the same line twice would be satisfied by a single occurrence. The current lists name distinct lines, so nothing changes for them. A shared helper should still not carry that trap into the cases that will use it later.

After a line that is not found, `inOrder` keeps its search position and goes on with the next line. The alternative is to move to wherever the misplaced line stands, but that would let one fault shift the reference point for all the lines after it. Keeping the last good position means that a single absent line does not cause false reports about its neighbours.

The second repetition is the bounded wait. The poller case, the SIGTERM case and the case with an event during start-up each spell out a 20-second deadline and a sleep. `waitUntil` takes over that loop, and two fixture methods name what is being waited for: `waitForTree` waits for journal lines and `waitForCall` waits for a request to a service. They belong in the fixture because both need the control client.

The pauses between polls are 100, 20 and 10 milliseconds today, and I settle on 20 for all of them. The limit stays at 20 seconds. In the start-up case the first presence query is delayed by 2000 milliseconds, so a pause of 20 instead of 10 still leaves ample time to send the events while the rebuild is held up. The poller case simply notices sooner that everything has settled.

In the poller case the three settled lines remain required and the four forbidden ones remain forbidden. One detail differs: the forbidden lines are looked up in a journal read just after the wait, not in the same copy. The journal is only cleared on request, so the later read can only hold more, and the check is no weaker for it.

The real gap in coverage is ordinary operation. The case with an event during start-up shows that an insert of FT7 and a remove of PS2 are applied once the rebuild has finished. A daemon that handled events correctly only on that path would pass. I therefore start kipd with FT7 absent, let start-up finish, clear the tree's journal and only then send the two events one after the other.

The expectations for that case come from texts the suite already relies on. The insert must give result 0, put `insertFanTray(7) = 0` in the tree and log state 2 for the tray after the received line. The removal must give 0, put `removePowerSupply(2) = 0` in the tree and log state 0. Between the two events I check that nothing has touched power supply 2, and at the end that `destroyFRUTree()` does not appear, because a rebuild of the whole tree would hide a handler that does nothing for its own unit. I do not compare the whole journal, since the poller may probably add power lines of its own at any moment.

The restart case builds on the same two events. They leave the daemon's table at odds with the platform: tray 7 is in although presence says it is absent, and supply 2 is out although presence says it is there. After a SIGTERM and a new start, the journal must begin with `destroyFRUTree() = 0`, contain `insertPowerSupply(2) = 0` and not mention tray 7 as inserted. That shows that the rebuild goes by presence and not by anything left over from the earlier run.

Two things need care there. The tree's journal has to be cleared after the first daemon has ended, otherwise its last lines could be taken for the second one's. The second process also gets a name of its own, because the log file belongs to the process object and the checks must not read the first run's log. `KipdProcess` already takes such a name as its third argument.

Both SIGTERM cases need the same proof of an orderly end: the process exits within 40 seconds, with status 0, having logged `handleSIGTERM()` and without the line about unresolved checkpoints. I move those checks as they are into `expectCleanEnd` on the fixture. Calling `KipdProcess::stop` in the restart case would be shorter, but it falls back to SIGKILL after its limit and says nothing about the log.

For the role, code 4 from source 13 makes this SC main, and the refusal case already shows that code 4 from source 3 is an unknown code. So I make the SC main and then spare with codes 3 and 5, send code 4 from sources 99 and 3, and ask object 3 after each. The results must be `KIPD_UNKNOWN_EVENT_SOURCE` and `KIPD_UNKNOWN_EVENT_CODE`, with the role still spare. Finally code 4 from source 13 must give main, which proves that the number itself was a meaningful one. I leave out code 9 from source 13, because it is answered with 0 and therefore is not a refusal.

What these cases should pin down is the effect on the named unit, the source of truth after a restart and the role after a refusal. I avoid expectations that rest on guesses, such as the role of a freshly started daemon or the result of removing a supply twice. The helpers return gtest's `AssertionResult`, so a plain `EXPECT_TRUE` prints the offending lines together with the text they were looked up in.

@@ -1,5 +1,5 @@
-// kipd's event entry, start-up rebuild and power poller end to end: the
-// daemon and platsim as separate processes; events are sent by platsim's
+// kipd's event entry, start-up rebuild, restart and power poller end to end:
+// the daemon and platsim as separate processes; events are sent by platsim's
 // event sender, the FRU tree service's journal and kipd's log show what
 // the daemon did, the failover role is asked on object 3.
 #include <gtest/gtest.h>
@@ -57,12 +57,79 @@
     return reply.rfind("result ", 0) == 0 ? reply.substr(7) : reply;
 }
 
-// Where `needle` first occurs in `text` from `from` on (npos if nowhere).
-std::size_t findFrom(const std::string& text, const std::string& needle, std::size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
-}
-
-class KipdEventsE2E : public KipdControlFixture {};
+// Whether each of `needles` occurs in `text` after the one before it. The
+// failure names every needle that does not, and whether it is missing or
+// stands too early; the needles after it are still looked for.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
+    std::string wrong;
+    std::size_t from = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t at = text.find(needle, from);
+        if (at != std::string::npos) {
+            from = at + needle.size();
+            continue;
+        }
+        wrong += text.find(needle) == std::string::npos ? "missing: " : "out of order: ";
+        wrong += needle;
+        if (wrong.back() != '\n') wrong += '\n';
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
+// Whether none of `needles` occurs in `text`; the failure names those that do.
+::testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& needles) {
+    std::string found;
+    for (const std::string& needle : needles)
+        if (text.find(needle) != std::string::npos) found += "unexpected: " + needle + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "in:\n" << text;
+}
+
+// Polls `done` until it holds, at most 20 s: whether it held.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+class KipdEventsE2E : public KipdControlFixture {
+protected:
+    // Waits (bounded) until the FRU tree's journal holds each of `lines`, in
+    // any order; the failure names those that did not come.
+    ::testing::AssertionResult waitForTree(const std::vector<std::string>& lines) {
+        std::string journal;
+        std::string missing;
+        const bool complete = waitUntil([&] {
+            journal = treeJournal();
+            missing.clear();
+            for (const std::string& line : lines)
+                if (journal.find(line) == std::string::npos) missing += "missing: " + line + "\n";
+            return missing.empty();
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "in:\n" << journal;
+    }
+    // Waits (bounded) until `object` of `service` has been called: whether
+    // it was.
+    bool waitForCall(const std::string& service, unsigned object, int method = platsim::ANY_METHOD) {
+        return waitUntil([&] { return !ctl_->journalFor(service, object, method).empty(); });
+    }
+    // After a SIGTERM: kipd ends by itself with status 0 and no update open.
+    void expectCleanEnd() {
+        int status = 0;
+        ASSERT_TRUE(kipd_->waitExit(40000, status)) << kipd_->logText();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string log = kipd_->logText();
+        EXPECT_NE(log.find("handleSIGTERM()"), std::string::npos) << log;
+        EXPECT_TRUE(holdsNone(log, {"Number of unresolved checkpoints"}));
+    }
+};
 
 // With both services up, start-up destroys the FRU tree, fills the state
 // table from presence and the monitor's records, and offers the FRU tree
@@ -81,28 +148,21 @@
     // The tree is offered every present FRU, kind by kind: fan trays, power
     // supplies, expanders, CSBs, SCs, SC peripheral boards, slot-0 and
     // slot-1 boards, then the cassettes; those on are powered on as well.
-    const char* inTree[] = {
+    const std::vector<std::string> inTree = {
         "destroyFRUTree() = 0\n", "insertFanTray(0) = 0\n", "poweronFanTray(0) = 0\n", "insertFanTray(1) = 0\n",
         "insertPowerSupply(0) = 0\n", "insertExpander(0) = 0\n", "insertExpander(10) = 0\n", "insertCSB(0) = 0\n",
         "poweronCSB(0) = 0\n", "insertCSB(1) = 0\n", "insertSC(0) = 0\n", "insertSCPer(1) = 0\n",
         "insertCPU(0) = 0\n", "insertCPU(3) = 0\n", "insertHPCI(0) = 0\n", "insertHPCI(17) = 0\n",
         "insert3VCassHPCI(4,0) = 0\n", "insert5VCassHPCI(4,0) = 0\n", "insert5VCassHPCI(4,1) = 0\n",
     };
-    std::size_t pos = 0;
-    for (const char* line : inTree) {
-        pos = findFrom(journal, line, pos);
-        EXPECT_NE(pos, std::string::npos) << "missing or out of order: " << line << journal;
-        if (pos == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(journal, inTree));
     // Absent FRUs, a board of the wrong kind and a unit that is off are not.
-    for (const char* line : {"insertFanTray(7)", "poweronFanTray(1)", "insertPowerSupply(5)", "insertExpander(9)",
-                             "poweronCSB(1)", "insertCPU(2)", "insert3VCassHPCI(4,1)"}) {
-        EXPECT_EQ(journal.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(holdsNone(journal, {"insertFanTray(7)", "poweronFanTray(1)", "insertPowerSupply(5)",
+                                    "insertExpander(9)", "poweronCSB(1)", "insertCPU(2)", "insert3VCassHPCI(4,1)"}));
 
     const std::string log = kipd_->logText();
     // In this order.
-    const char* ordered[] = {
+    const std::vector<std::string> ordered = {
         "Doing Rebuild FRU State Machine processing",
         "Fan Tray 0 is in state: 3",
         "Fan Tray 1 is in state: 2",
@@ -130,12 +190,7 @@
         "Finished rebuilding cassette portion of fru tree",
         "In KIPDApp :: doorStart().",
     };
-    std::size_t at = 0;
-    for (const char* line : ordered) {
-        at = findFrom(log, line, at);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(inOrder(log, ordered));
 }
 
 // Only the environmental monitor up: the table is rebuilt, the FRU tree is
@@ -173,20 +228,9 @@
             if (!e.values.empty() && e.values[0] == unit) return true;
         return false;
     };
-    const char* settled[] = {"poweroffFanTray(1) = 0", "poweronFanTray(3) = 0", "poweroffPowerSupply(1) = 0"};
-    auto allSettled = [&] {
-        const std::string journal = treeJournal();
-        for (const char* line : settled)
-            if (journal.find(line) == std::string::npos) return false;
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allSettled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string journal = treeJournal();
-    for (const char* line : settled) EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
-    for (const char* line : {"poweronFanTray(2)", "poweroffFanTray(2)", "poweroffFanTray(0)", "poweroffPowerSupply(2)"})
-        EXPECT_EQ(journal.find(line), std::string::npos) << line << "\n" << journal;
+    EXPECT_TRUE(waitForTree({"poweroffFanTray(1) = 0", "poweronFanTray(3) = 0", "poweroffPowerSupply(1) = 0"}));
+    EXPECT_TRUE(holdsNone(treeJournal(), {"poweronFanTray(2)", "poweroffFanTray(2)", "poweroffFanTray(0)",
+                                          "poweroffPowerSupply(2)"}));
     EXPECT_TRUE(asked(QVAD_GET_FT_STATE, "2")) << "fan tray 2 is asked again";
     EXPECT_FALSE(asked(QVAD_GET_FT_STATE, "0")) << "fan tray 0 is on";
     EXPECT_FALSE(asked(QVAD_GET_FT_STATE, "7")) << "fan tray 7 is absent";
@@ -214,6 +258,33 @@
         ASSERT_EQ(queryRole(role), 0);
         EXPECT_EQ(role, s.role);
     }
+}
+
+// The code that makes this SC main counts only from the failover manager:
+// from other sources its number is refused and the role stays.
+TEST_F(KipdEventsE2E, RefusedFramesLeaveTheRoleAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(startBoth(nlohmann::json::object()));
+    ASSERT_EQ(sendEvent(*ctl_, 13, 3, "fo"), "0");
+    ASSERT_EQ(sendEvent(*ctl_, 13, 5, "fo"), "0");
+    unsigned role = 99;
+    ASSERT_EQ(queryRole(role), 0);
+    ASSERT_EQ(role, hux::SPARE);
+
+    EXPECT_EQ(sendEvent(*ctl_, 99, 4, "fo"), std::to_string(KIPD_UNKNOWN_EVENT_SOURCE));
+    role = 99;
+    ASSERT_EQ(queryRole(role), 0);
+    EXPECT_EQ(role, hux::SPARE) << "after the unknown source";
+
+    EXPECT_EQ(sendEvent(*ctl_, 3, 4, "EX3"), std::to_string(KIPD_UNKNOWN_EVENT_CODE));
+    role = 99;
+    ASSERT_EQ(queryRole(role), 0);
+    EXPECT_EQ(role, hux::SPARE) << "after the unknown code";
+
+    // The same number from the failover manager is obeyed.
+    EXPECT_EQ(sendEvent(*ctl_, 13, 4, "fo"), "0");
+    role = 99;
+    ASSERT_EQ(queryRole(role), 0);
+    EXPECT_EQ(role, hux::MAIN);
 }
 
 // Frames of unknown senders, unknown codes and missing texts are refused
@@ -307,21 +378,12 @@
                     [&] { int r = client.getVoidReturn(&back, sizeof back); return r != 0 ? r : client.getReturn(out); });
     });
     // Wait (bounded) until the update has asked for its session.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ctl_->journalFor("tisd", kChkptObject).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(ctl_->journalFor("tisd", kChkptObject).empty()) << kipd_->logText();
+    ASSERT_TRUE(waitForCall("tisd", kChkptObject)) << kipd_->logText();
 
     ASSERT_EQ(kill(kipd_->pid(), SIGTERM), 0);
     ASSERT_EQ(update.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(update.get(), 0) << kipd_->logText();
-    int status = 0;
-    ASSERT_TRUE(kipd_->waitExit(40000, status)) << kipd_->logText();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = kipd_->logText();
-    EXPECT_NE(log.find("handleSIGTERM()"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Number of unresolved checkpoints"), std::string::npos) << log;
+    expectCleanEnd();
 }
 
 // Events that arrive while the start-up rebuild still holds the FRU-kind
@@ -337,11 +399,7 @@
 
     kipd_ = std::make_unique<KipdProcess>(sim_->dir(), sim_->runtimeDir());
     ASSERT_TRUE(kipd_->launch());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ctl_->journalFor("nokd", kDevPresent, kGetDevPresence).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ctl_->journalFor("nokd", kDevPresent, kGetDevPresence).empty()) << kipd_->logText();
+    ASSERT_TRUE(waitForCall("nokd", kDevPresent, kGetDevPresence)) << kipd_->logText();
 
     // The remove straight to kipd's event door, at the same time.
     auto remove = std::async(std::launch::async, [] {
@@ -378,4 +436,55 @@
     EXPECT_NE(journal.find("removePowerSupply(2) = 0", psInserted), std::string::npos) << journal;
 }
 
+// An insert and a remove on the running daemon: each changes the state table
+// and the FRU tree for its own unit, and the tree is not rebuilt for them.
+TEST_F(KipdEventsE2E, InsertAndRemoveEventsUpdateTheTableAndTheTree) {
+    ASSERT_NO_FATAL_FAILURE(startBoth({{"absent", {"FT7"}}}));
+    const std::string startUp = treeJournal();
+    EXPECT_TRUE(inOrder(startUp, {"destroyFRUTree() = 0\n", "insertPowerSupply(2) = 0\n"}));
+    EXPECT_TRUE(holdsNone(startUp, {"insertFanTray(7)"}));
+    control("fru_tree", "clear");
+
+    EXPECT_EQ(sendEvent(*ctl_, 3, 0, "FT7"), "0");
+    EXPECT_TRUE(waitForTree({"insertFanTray(7) = 0"}));
+    EXPECT_TRUE(holdsNone(treeJournal(), {"removePowerSupply(2)"}));
+    EXPECT_TRUE(kipd_->waitForLog("Fan Tray 7 is in state: 2", 20000));
+
+    EXPECT_EQ(sendEvent(*ctl_, 3, 1, "PS2"), "0");
+    EXPECT_TRUE(waitForTree({"removePowerSupply(2) = 0"}));
+    EXPECT_TRUE(kipd_->waitForLog("Power Supply 2 is in state: 0", 20000));
+
+    EXPECT_TRUE(holdsNone(treeJournal(), {"destroyFRUTree()"}));
+    const std::string log = kipd_->logText();
+    EXPECT_TRUE(inOrder(log, {"Fan Tray 7 is in state: 0", "received QVAD_EVENT_COMPONENT_INSERT event(FT7)",
+                              "Fan Tray 7 is in state: 2", "received QVAD_EVENT_COMPONENT_REMOVE event (PS2)",
+                              "Power Supply 2 is in state: 0"}));
+    EXPECT_TRUE(holdsNone(log, {"Power Supply is already removed, pitching remove event, slot: 2"}));
+}
+
+// A restarted daemon rebuilds the table and the FRU tree from presence: what
+// events told the one before it is not carried over.
+TEST_F(KipdEventsE2E, RestartRebuildsFromPresenceNotFromEarlierEvents) {
+    ASSERT_NO_FATAL_FAILURE(startBoth({{"absent", {"FT7"}}}));
+    // The events leave the first daemon at odds with presence.
+    ASSERT_EQ(sendEvent(*ctl_, 3, 0, "FT7"), "0");
+    ASSERT_EQ(sendEvent(*ctl_, 3, 1, "PS2"), "0");
+    ASSERT_TRUE(waitForTree({"insertFanTray(7) = 0", "removePowerSupply(2) = 0"}));
+
+    ASSERT_EQ(kill(kipd_->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    control("fru_tree", "clear");
+
+    // The second daemon logs to a file of its own.
+    kipd_ = std::make_unique<KipdProcess>(sim_->dir(), sim_->runtimeDir(), "kipd-restarted");
+    ASSERT_TRUE(kipd_->start()) << kipd_->error();
+    const std::string journal = treeJournal();
+    EXPECT_EQ(journal.rfind("destroyFRUTree() = 0", 0), 0u) << journal;
+    EXPECT_TRUE(inOrder(journal, {"destroyFRUTree() = 0\n", "insertFanTray(0) = 0\n", "insertPowerSupply(0) = 0\n",
+                                  "insertPowerSupply(2) = 0\n", "insertExpander(0) = 0\n"}));
+    EXPECT_TRUE(holdsNone(journal, {"insertFanTray(7)", "removePowerSupply(2)"}));
+    EXPECT_TRUE(inOrder(kipd_->logText(), {"Doing Rebuild FRU State Machine processing", "Fan Tray 7 is in state: 0",
+                                           "Doing Rebuild FRU Tree processing", "In KIPDApp :: doorStart()."}));
+}
+
 }  // namespace
